Several texture lump tests check only part of what they build. The tests for the underscore wad key, empty list segments, long paths, animation frames and lower-case animated names read data at an assumed position, but each leaves out some of the count, offsets, total size or names. A wrong offset entry or stray trailing bytes could therefore pass. These tests should verify the complete lump together with the map's texture names. Please also cover a dropped undrawn texture that the wad does hold, and missing textures at both ends of the list. No existing check may become weaker.

The lump has a simple layout: a count, one 4-byte offset per texture, then the data. A reader of the level file finds a texture only through its offset, so the offset table matters as much as the bytes behind it. Five of the tests go straight to the bytes at a position that the test itself assumes. Four of them prove that the data is there, but not that the lump leads to it.

The weakest are the tests for empty segments and for long paths. After BuildLump, each compares LumpBytes(8, 4) with "aaaa" or "deep" and stops. The offset stored at byte 4 is not looked at, nor is the count at byte 0, nor bsp.texdatasize. If the offset held 0 or -1, both tests would still pass, although the lump would be useless to a reader.

The other three each leave a different hole. The underscore key test compares the data and the total size, but neither the count nor the offset. The lower-case test compares nummiptex, the offset and the data, but not the count in the lump or its size. The animation test compares the names, the count and five bytes of data, but no offset and no size. Since the omissions differ, I want one rule for all five instead of a separate patch for each.

The animation test shows the problem best. Five textures put the first data at 4 + 4 * 5 = 24, and the present lines find LumpInt(0) equal to 5 and "0w12A" at 24. Suppose the offset of wall were 24 instead of 25. The bytes would still read "0w12A" and the test would pass, yet wall would show the data of +0LAVA. With the new check, the stored offsets must be 24, 25, 26, 27 and 28, and the size must be 29, so the wrong entry fails with the name wall beside it.

I therefore add a helper, ExpectLump, which takes the textures the lump should hold, in order. Each has a name and its data, and the data is std::nullopt for a texture that no wad provides. From that list the helper works out the count, every offset and the total size, and it compares them with the lump. A test then states what it wants in the lump, and the arithmetic is in one place.

The obvious alternative is to add the missing LumpInt and texdatasize lines to each test. That would work, but it repeats the same sums by hand five times, and the next test would be free to forget one of them again. Another option is a function that decodes the lump into a vector of strings through its offsets. I prefer not to do that, because such a decoder follows whatever offsets it finds. It would accept gaps or reordered data unless it also checked the layout, which is what ExpectLump does directly.

The name table belongs in the same check. The index of a texture in the lump is its index in mapData.miptex, so a correct lump beside a shifted name table is still wrong. ExpectLump compares mapData.miptex and mapData.nummiptex with the expected names. The animation test already compares the names, and the lower-case test compares their number, so neither loses anything. The lower-case test also gains the spelling: the table must still say "+0lava", even though the wad entry is "+0LAVA".

A missing texture needs its own state. An empty string would not do, because a wad entry with no data is not the same thing as a texture that was not found. std::optional expresses the difference, and it only needs one more standard include. For a nullopt entry the helper expects -1 in the offset table and leaves the running position where it is, so the next texture must start exactly where the previous data ended.

A check that reads the whole lump must not misbehave when the lump is wrong. If the lump came out too short, reading the expected offsets and data could go past what was written. I therefore make the size comparison an ASSERT_EQ before the first LumpInt. Once the size matches, every position the helper reads lies below texdatasize. The name comparisons come earlier and stay EXPECT_EQ, so a failure on size still reports a wrong name table too.

The underscore key test runs its body for two cases, so a failure inside a shared helper would not say which one it came from. A SCOPED_TRACE with the name of the wad at least points to this loop, though that name is "second" in both cases. The total sizes stay as they were: 8 + 5 = 13 bytes for "first" and 8 + 6 = 14 for "second". The helper derives them from c.data, and it now also requires a count of 1 and an offset of 8.

Two situations deserve tests of their own now that they are cheap to write. The first is a dropped texture. I list wall, skip and brick, give each one texinfo record, and let faces use records 0 and 2. DropUndrawnTextures should then remove skip from the names. The wad holds SKIP with data of its own, so if the name stayed in the table its bytes would appear in the lump. The expected result is two textures at offsets 12 and 14, and a size of 15.

The second is missing textures at the ends of the list. With gone, brick, stone and lost, and a wad that holds only STONE and BRICK in that order, the data starts at 4 + 4 * 4 = 20. The offsets must be -1, 20, 23 and -1, and the size must be 25. This pins down that a missing first texture does not shift the data, that a missing last one adds no bytes, and that the data follows the map's order and not the wad's. The output should carry one warning for each missing name, in list order.

Both new tests also compare the text that BuildLump captures. The line "added 0 texture frames" is what the lower-case test already expects when the search adds nothing, and none of the new names starts with a plus sign. The wording of the warnings is the same one that the test for a texture no wad holds probably expects, since it exercises the same path. I use data of odd lengths in both tests, so any padding between textures would show.

Nothing outside the tests changes. Every value that the five tests compare today is still compared, either directly or as part of the sum that ExpectLump makes, and several values are compared for the first time. One difference is that a wrong size now ends the lump check early, but the test fails in that case anyway. Tests that already spell out their offsets by hand can stay as they are, because literal numbers are a useful counterweight to a helper that computes its own.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,42 @@
 
 std::string LumpBytes(int at, int count) {
     return std::string(reinterpret_cast<const char*>(bsp.texdata.data()) + at, (size_t)count);
+}
+
+// A texture the lump should hold: its name in the map's table and its data, nullopt when no wad
+// has it.
+struct LumpTexture {
+    std::string name;
+    std::optional<std::string> data;
+};
+
+// Checks the whole lump and the name table it belongs to: count, offsets, data and total size.
+// The data has to follow the offsets in the order of the names and without gaps, and a missing
+// texture has offset -1 and takes no room.
+void ExpectLump(const std::vector<LumpTexture>& textures) {
+    const int count = (int)textures.size();
+    const int dataStart = 4 + 4 * count;
+    int size = dataStart;
+    std::vector<std::string> names;
+    for (const LumpTexture& t : textures) {
+        names.push_back(t.name);
+        if (t.data) size += (int)t.data->size();
+    }
+    EXPECT_EQ(mapData.miptex, names);
+    EXPECT_EQ(mapData.nummiptex, count);
+    // With another size the positions below could lie past the end of the lump.
+    ASSERT_EQ(bsp.texdatasize, size);
+
+    EXPECT_EQ(LumpInt(0), count);
+    int at = dataStart;
+    for (int i = 0; i < count; i++) {
+        const LumpTexture& t = textures[i];
+        EXPECT_EQ(LumpInt(4 + 4 * i), t.data ? at : -1) << t.name;
+        if (!t.data) continue;
+        const int length = (int)t.data->size();
+        EXPECT_EQ(LumpBytes(at, length), *t.data) << t.name;
+        at += length;
+    }
 }
 
 class TextureTest : public ::testing::Test {
@@ -186,10 +223,10 @@
         SetTextures({"brick"});
         OpenTextureWads();
         BuildLump();
-        EXPECT_EQ(LumpBytes(8, (int)c.data.size()), c.data);
+        SCOPED_TRACE(c.wad);
         // Four bytes of count and four of offset precede the data: 13 bytes in all for "first", 14
         // for "second".
-        EXPECT_EQ(bsp.texdatasize, 8 + (int)c.data.size());
+        ExpectLump({{"brick", c.data}});
     }
 }
 
@@ -244,7 +281,7 @@
     OpenTextureWads();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     BuildLump();
-    EXPECT_EQ(LumpBytes(8, 4), "aaaa");
+    ExpectLump({{"brick", "aaaa"}});
 }
 
 TEST_F(TextureTest, LongFileNamesAndKeysAreKeptWhole) {
@@ -265,7 +302,7 @@
     SetTextures({"brick"});
     OpenTextureWads();
     BuildLump();
-    EXPECT_EQ(LumpBytes(8, 4), "deep");
+    ExpectLump({{"brick", "deep"}});
 }
 
 TEST_F(TextureTest, AnimationFramesFollowTheMapsNames) {
@@ -283,10 +320,12 @@
     // Frames are added in the order 1, 2, A, not in the wad's order. +1LAVA comes from the first
     // wad, so its data is "1" and not "one".
     EXPECT_EQ(out, "added 3 texture frames\n");
-    EXPECT_EQ(mapData.miptex,
-              (std::vector<std::string>{"+0LAVA", "wall", "+1LAVA", "+2LAVA", "+ALAVA"}));
-    EXPECT_EQ(LumpInt(0), 5);
-    EXPECT_EQ(LumpBytes(24, 5), "0w12A");
+    // Five textures put the data at 24, one byte each, so the lump ends at 29.
+    ExpectLump({{"+0LAVA", "0"},
+                {"wall", "w"},
+                {"+1LAVA", "1"},
+                {"+2LAVA", "2"},
+                {"+ALAVA", "A"}});
 }
 
 TEST_F(TextureTest, LowerCaseAnimatedNameFindsItselfButNoFrames) {
@@ -297,9 +336,39 @@
     // The name still matches +0LAVA, but the frame search adds nothing for a lower-case name, even
     // though +1LAVA is in the wad.
     EXPECT_EQ(BuildLump(), "added 0 texture frames\n");
-    EXPECT_EQ(mapData.nummiptex, 1);
-    EXPECT_EQ(LumpInt(4), 8);
-    EXPECT_EQ(LumpBytes(8, 4), "zero");
+    ExpectLump({{"+0lava", "zero"}});
+}
+
+TEST_F(TextureTest, DroppedTexturesTakeNoRoomInTheLump) {
+    // The wad holds all three, so skip stays out of the lump only because its name is dropped.
+    std::string a = Wad("a.wad", WadBytes({{"WALL", "ww"}, {"SKIP", "sss"}, {"BRICK", "b"}}));
+    SetWorldKey("wad", a);
+    SetTextures({"wall", "skip", "brick"});
+    // One texinfo record for each name; faces use the first and the last.
+    for (int m = 0; m < 3; m++) {
+        bsp.texinfo[bsp.numtexinfo] = TexInfo{};
+        bsp.texinfo[bsp.numtexinfo++].miptex = m;
+    }
+    const int faceTexinfo[] = {0, 2};
+    for (int t : faceTexinfo) bsp.faces[bsp.numfaces++].texinfo = t;
+
+    DropUndrawnTextures();
+    OpenTextureWads();
+    EXPECT_EQ(BuildLump(), "added 0 texture frames\n");
+    ExpectLump({{"wall", "ww"}, {"brick", "b"}});
+}
+
+TEST_F(TextureTest, MissingTexturesAtEitherEndDoNotShiftTheData) {
+    // The wad's order differs from the map's, and the lump follows the map's.
+    SetWorldKey("wad", Wad("a.wad", WadBytes({{"STONE", "ss"}, {"BRICK", "bbb"}})));
+    SetTextures({"gone", "brick", "stone", "lost"});
+    OpenTextureWads();
+    EXPECT_EQ(BuildLump(),
+              "added 0 texture frames\n"
+              "WARNING: texture gone not found\n"
+              "WARNING: texture lost not found\n");
+    // Offsets -1, 20, 23 and -1; the lump ends at 25.
+    ExpectLump({{"gone", std::nullopt}, {"brick", "bbb"}, {"stone", "ss"}, {"lost", std::nullopt}});
 }
 
 TEST_F(TextureTest, TextureNoWadHoldsGivesAnEightByteLump) {
